The records list tests check the searches by telephone and doctor, and the date ranges, only on a freshly filled database. After updates, deletes, a row inserted between others or a rollback, only the name search is compared with the database's own statements. A stale telephone, doctor, date or fee in the in-memory index could go unnoticed. After such changes, please check each kind of listing against the statements, including changes from another connection, and have a failure say which listing differs. Listing rows picked by another window has no test yet and needs one.

The gap shows most clearly in `writesAppliedRowByRow`. Its lambda `same` calls `list.byName(text)` and compares the ids and the amount with one statement over 姓名, 拼音 and 性别. Each comparison with a statement in that case goes through this lambda. The writes therefore exercise the name text and the fee, but a telephone, doctor or date that the index failed to update would pass unnoticed.

This matters because `RecordList` answers its searches from the shared in-memory index and not from the table. `SearchKeys` holds telephone, doctor, date and fee as key columns of their own, beside the joined name text. This connection's writes are applied to those keys row by row, so one column can be right while another is stale. A correct name search says little about the others.

`listingsFollowChanges` has a similar limit. The lines around the check for 390000 look only at the listing by `zs` and then delete a row. Another connection that changes a telephone or moves a record to another day goes down a different path on a file, where the index reads the rows again. That path deserves the same comparison for the remaining kinds of listing.

The expected results already exist, but they sit inside the cases that use them. The name condition is written out twice, once in the data-driven search case and once in `same`. The telephone and doctor conditions are in the search case, and the date condition is in the loop of `datesAndAll`. Copying them into the writing cases would give several versions of one rule, so I move each into a helper: `nameBySql`, `telBySql`, `doctorBySql` and `datesBySql`. The conditions and the bound values stay as they are.

On top of these I want one function that runs every kind of listing and compares each with its statement. `firstDifference` does that for `all`, the three text searches, `byDates`, `storedListingByDates` and `byKeys`. It returns a short description of the first listing that disagrees, or an empty `QString` when there is none. A boolean would do for passing, but with this many comparisons a bare false would leave the reader guessing. `QCOMPARE` against `QString()` prints the returned text on failure.

The present checks in `writesAppliedRowByRow` use the texts "", "wx", "男", "hl" and "a". All five must be in the name texts of `firstDifference`, otherwise replacing `same` would loosen the case. With them included, each former check becomes a wider one, because every text is tried after each group of writes. The pinned result for `hl`, which must be key 2 alone, stays.

Comparing two calculated results can still pass when nothing relevant happened, for example when an update matches no row. I therefore pin some ids directly. Filling the telephone of record 2 with 13877776666 and setting that of record 1 to null must make `byTel` with 138 return keys 2 and 6. Under the present lines no telephone changes and no telephone search runs in this case, so an index still holding record 1's old number would go unseen.

Null needs attention in both directions. A null telephone, doctor or date never matches, while an empty one does match an empty text. The writes therefore fill a null doctor and date, and in another record they turn a date and a fee into null. Filling the doctor makes `byDoctor` with `admin` return keys 1, 3, 6 and 7. Giving the same record the date 2024-03-02 makes that single day return 2, 3 and 7. The null fee must simply drop out of the total.

The row `back`, which is inserted again at key 2, has only a name, initials, a sex and a fee at present. Its telephone, doctor and date are null, so it could never show up in those three searches, wherever the index placed it. I give it a value for each. After the insert, `byTel` with 138 must list keys 2 and 6 in that order, which also tests its position among the telephone keys. The rolled-back copy carries the same values, so a row wrongly left over could be noticed by those searches too.

The bulk `delete from cfb` gets the full comparison as well, because the engine does not report it row by row. The statement's sum is null on an empty table, and `toLongLong()` turns that into 0, so the expected amount is well defined. The same check fits after `deleteAll()` and after a follow-up note has been stored. The note changes no searched column, yet it is still an update of the row and goes through the index.

`byKeys` is a listing of its own and needs a direct case. Its header comment says that it takes rows in stored order, as another window picked them. In `firstDifference` the odd keys come from a statement, so mainly the total can disagree there. The separate case `listingOfGivenRows` lists each record alone and compares its amount with the fee it was filled with, counting a null fee as 0. Keys 1, 4 and 5 together cover 380000, a refund of 30000 and a null fee, so the total must be 350000. An empty selection must give no rows and an amount of 0.

I call `byKeys` only after another listing has brought the index up to date. Its comment does not say whether it refreshes the index itself. It probably does, as the others must, but a test should not rest on my guess. This order still checks the sum over picked rows after each group of writes.

For the other connection I keep the pattern already used: write through `another()`, then call `awaitOthersWrites` before the next listing. A server tells its listeners a moment after the commit, so leaving out the wait would make the case depend on timing. In `followUp` the comparison goes before the deletion by the other connection. That keeps the check for `F::Gone` as it is, without a wait in front of it.

I leave `allAgainKeepsTheListWhenItCan` alone. `firstDifference` runs searches, and a search makes the last listing something other than every row, so calling it there would disturb the kept rows that case measures. The program itself needs no change. If one of the new comparisons fails, that points to a fault in the index or the list and not to a reason for relaxing the expectation.

@@ -84,6 +84,69 @@
     return l;
 }
 
+// What each kind of listing has to give. The cases below share these, so a search is measured by
+// the same statement before and after a write.
+RecordListing nameBySql(Database &db, const QString &text) {
+    // Joining with a null gives null, which matches no pattern. A record without initials or
+    // without a sex is therefore not found by name, not even with an empty text.
+    return bySql(db, u("姓名||拼音||性别 like :py escape '\\'"),
+                 {{u(":py"), QString(u("%") + escaped(text) + u("%"))}});
+}
+
+RecordListing telBySql(Database &db, const QString &text) {
+    // Only the beginning has to match: 138 finds 13800001111, but 1111 does not. A null telephone
+    // is left out, an empty one is found by an empty text.
+    return bySql(db, u("电话 like :py escape '\\'"), {{u(":py"), QString(escaped(text) + u("%"))}});
+}
+
+RecordListing doctorBySql(Database &db, const QString &text) {
+    // Also matched from the beginning. The escaped text makes the underscore of dr_ stand for
+    // itself and not for any third character.
+    return bySql(db, u("医生 like :ys escape '\\'"), {{u(":ys"), QString(escaped(text) + u("%"))}});
+}
+
+RecordListing datesBySql(Database &db, const QDate &first, const QDate &last) {
+    // Dates are stored as yyyy-MM-dd, so comparing them as text gives the order of the calendar.
+    // Both ends belong to the range.
+    return bySql(db, u("(日期>=:rq1)and(日期<=:rq2)"),
+                 {{u(":rq1"), first.toString(u("yyyy-MM-dd"))}, {u(":rq2"), last.toString(u("yyyy-MM-dd"))}});
+}
+
+bool sameListing(const RecordListing &got, const RecordListing &want) {
+    return got.ids == want.ids && got.amount == want.amount && got.count() == want.count();
+}
+
+// Runs every kind of listing and compares each with its statement. Gives the first that differs,
+// so that a failed check says which one it was, and an empty text when all of them agree.
+QString firstDifference(Database &db, RecordList &list) {
+    if (!sameListing(list.all(), bySql(db, u("1=1"), {})))
+        return u("all");
+    for (const char *text : {"", "zs", "wx", "hl", "男", "a", "%"})
+        if (!sameListing(list.byName(u(text)), nameBySql(db, u(text))))
+            return u("name [") + u(text) + u("]");
+    for (const char *text : {"", "13", "138", "1111"})
+        if (!sameListing(list.byTel(u(text)), telBySql(db, u(text))))
+            return u("tel [") + u(text) + u("]");
+    for (const char *text : {"", "admin", "李", "dr_"})
+        if (!sameListing(list.byDoctor(u(text)), doctorBySql(db, u(text))))
+            return u("doctor [") + u(text) + u("]");
+    const std::pair<QDate, QDate> ranges[] = {{QDate(2000, 1, 1), QDate(2030, 1, 1)},
+                                              {QDate(2024, 3, 2), QDate(2024, 3, 2)},
+                                              {QDate(2024, 2, 1), QDate(2024, 2, 29)}};
+    for (const auto &[first, last] : ranges) {
+        const RecordListing want = datesBySql(db, first, last);
+        if (!sameListing(list.byDates(first, last), want))
+            return u("dates from ") + first.toString(u("yyyy-MM-dd"));
+        if (!sameListing(storedListingByDates(db, first, last), want))
+            return u("stored dates from ") + first.toString(u("yyyy-MM-dd"));
+    }
+    // Every other key. The keys are the statement's own, so it is mainly the total that can differ.
+    const RecordListing odd = bySql(db, u("序号 % 2 = 1"), {});
+    if (!sameListing(list.byKeys(odd.ids), odd))
+        return u("keys");
+    return QString();
+}
+
 } // namespace
 
 class TestRecordList : public QObject {
@@ -126,22 +189,13 @@
         RecordListing got, want;
         if (search == u("name")) {
             got = list.byName(text);
-            // Joining with a null gives null, which matches no pattern. 王小明 without initials and
-            // O'Brien without a sex are therefore not found by name, not even with an empty text.
-            want = bySql(t.db(), u("姓名||拼音||性别 like :py escape '\\'"),
-                         {{u(":py"), QString(u("%") + escaped(text) + u("%"))}});
+            want = nameBySql(t.db(), text);
         } else if (search == u("tel")) {
             got = list.byTel(text);
-            // Only the beginning has to match: 138 finds 13800001111, but 1111 does not. A null
-            // telephone is left out, an empty one is found by an empty text.
-            want =
-                bySql(t.db(), u("电话 like :py escape '\\'"), {{u(":py"), QString(escaped(text) + u("%"))}});
+            want = telBySql(t.db(), text);
         } else {
             got = list.byDoctor(text);
-            // Also matched from the beginning. The escaped text makes dr_ find Dr_Li by its
-            // underscore and not by any third character.
-            want =
-                bySql(t.db(), u("医生 like :ys escape '\\'"), {{u(":ys"), QString(escaped(text) + u("%"))}});
+            want = doctorBySql(t.db(), text);
         }
         QCOMPARE(got.ids, want.ids);
         QCOMPARE(got.amount, want.amount);
@@ -163,11 +217,7 @@
                      {QDate(2000, 1, 1), QDate(2030, 1, 1)}};
         for (const Case &c : cases) {
             const RecordListing got = list.byDates(c.first, c.last);
-            // Dates are stored as yyyy-MM-dd, so comparing them as text gives the order of the
-            // calendar. Both ends belong to the range.
-            const RecordListing want = bySql(t.db(), u("(日期>=:rq1)and(日期<=:rq2)"),
-                                             {{u(":rq1"), c.first.toString(u("yyyy-MM-dd"))},
-                                              {u(":rq2"), c.last.toString(u("yyyy-MM-dd"))}});
+            const RecordListing want = datesBySql(t.db(), c.first, c.last);
             QCOMPARE(got.ids, want.ids);
             QCOMPARE(got.amount, want.amount);
             // The same range listed from the database without a RecordList has to agree with the
@@ -188,6 +238,28 @@
         QCOMPARE(list.byName(u("nobody")).amount, 0);
     }
 
+    // Rows picked by another window are listed as given, with a total of their own.
+    void listingOfGivenRows() {
+        TestDatabase t;
+        fill(t.db());
+        SearchKeys index(prescriptionListSql());
+        RecordList list(t.db(), index);
+        const std::vector<qint64> keys = list.all().ids;
+        QCOMPARE(keys.size(), std::size(kRecords));
+        // Each record alone shows the fee it was filled with; a null fee counts as nothing.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const RecordListing one = list.byKeys({keys.at(i)});
+            QCOMPARE(one.ids, std::vector<qint64>{keys.at(i)});
+            QCOMPARE(one.amount, kRecords[i].fee.value_or(0));
+        }
+        // Rows that lie apart: 380000, a refund of 30000 and a null fee.
+        const RecordListing picked = list.byKeys({keys.at(0), keys.at(3), keys.at(4)});
+        QCOMPARE(picked.count(), 3);
+        QCOMPARE(picked.amount, 350000);
+        QCOMPARE(list.byKeys({}).count(), 0);
+        QCOMPARE(list.byKeys({}).amount, 0);
+    }
+
     // A listing sees what changed since the last one, by this connection or another.
     void listingsFollowChanges() {
         TestDatabase t;
@@ -204,6 +276,13 @@
         QCOMPARE(l.count(), 2);
         // 380000 of 张三 and 10000 of 赵六.
         QCOMPARE(l.amount, 390000);
+        // The other listings follow a change from outside as well: the last record gets another
+        // telephone, doctor and date.
+        t.db().another()->exec(
+            u("update cfb set 电话 = '13877776666', 医生 = 'admin', 日期 = '2024-03-02' where 序号 = 8"));
+        awaitOthersWrites(t.db());
+        QCOMPARE(list.byTel(u("138")).ids, (std::vector<qint64>{1, 6, 8}));
+        QCOMPARE(firstDifference(t.db(), list), QString());
         QVERIFY(list.deleteOne(l.ids.front()));
         // The row is already gone, so the second delete reports false and not an error.
         QVERIFY(!list.deleteOne(l.ids.front()));
@@ -218,22 +297,28 @@
         fill(t.db());
         SearchKeys index(prescriptionListSql());
         RecordList list(t.db(), index);
-        // True when ids and amount both agree with the statement. It is asked after the writes
-        // below, so a change applied wrongly shows at the next check.
-        auto same = [&](const QString &text) {
-            const RecordListing got = list.byName(text);
-            const RecordListing want = bySql(t.db(), u("姓名||拼音||性别 like :py escape '\\'"),
-                                             {{u(":py"), QString(u("%") + escaped(text) + u("%"))}});
-            return got.ids == want.ids && got.amount == want.amount;
-        };
+        Database &db = t.db();
         // The first listing has to come before the writes; otherwise the index would simply be
-        // built from the changed table and no write would be applied to it.
-        QVERIFY(same(u("")));
-        Database &db = t.db();
+        // built from the changed table and no write would be applied to it. The same check follows
+        // the writes below, so a change applied wrongly shows at the next one.
+        QCOMPARE(firstDifference(db, list), QString());
         db.exec(u("update cfb set 拼音 = 'wxm', 收费 = 990000 where 姓名 = '王小明'")); // a null joined
                                                                                         // column filled
-        QVERIFY(same(u("")));
-        QVERIFY(same(u("wx")));
+        QCOMPARE(firstDifference(db, list), QString());
+        // Telephone, doctor and date are held apart from the name. Record 2 gets the telephone it
+        // never had and record 1 loses its own, so the search finds the one instead of the other.
+        db.exec(u("update cfb set 电话 = '13877776666' where 序号 = 2"));
+        db.exec(u("update cfb set 电话 = null where 序号 = 1"));
+        QCOMPARE(list.byTel(u("138")).ids, (std::vector<qint64>{2, 6}));
+        // Only record 7 has no doctor; it has no date either, so it now joins both listings.
+        db.exec(u("update cfb set 医生 = 'admin', 日期 = '2024-03-02' where 医生 is null"));
+        QCOMPARE(list.byDoctor(u("admin")).ids, (std::vector<qint64>{1, 3, 6, 7}));
+        QCOMPARE(list.byDates(QDate(2024, 3, 2), QDate(2024, 3, 2)).ids, (std::vector<qint64>{2, 3, 7}));
+        QCOMPARE(firstDifference(db, list), QString());
+        // A null fee becomes an amount, and another record loses both its fee and its date.
+        db.exec(u("update cfb set 收费 = 45000 where 收费 is null"));
+        db.exec(u("update cfb set 收费 = null, 日期 = null where 序号 = 8"));
+        QCOMPARE(firstDifference(db, list), QString());
         // The opposite of the update above: with null initials the joined text is null, and 张三
         // drops out of the name search although his name is still there.
         db.exec(u("update cfb set 拼音 = null where 姓名 = '张三'"));
@@ -244,21 +329,25 @@
         back.initials = u("hl");
         back.sex = u("男");
         back.fee = 70000;
-        // Key 2 became free when 李四 was deleted. The row therefore belongs between others, and an
-        // index that only adds at its end would list it in the wrong place.
+        // With these the row belongs to the other searches too, and not only to the one by name.
+        back.tel = u("13800003333");
+        back.doctor = u("admin");
+        back.date = u("2024-03-02");
+        // Key 2 became free when its record was deleted. The row therefore belongs between others,
+        // and an index that only adds at its end would list it in the wrong place.
         insertRow(db, prescriptionTable(), back.toValues(), 2); // a key below the last one
-        QVERIFY(same(u("")));
-        QVERIFY(same(u("男")));
+        QCOMPARE(firstDifference(db, list), QString());
+        QCOMPARE(list.byTel(u("138")).ids, (std::vector<qint64>{2, 6}));
         QCOMPARE(list.byName(u("hl")).ids, std::vector<qint64>{2});
         {
             Transaction tx(db); // rolled back: its row never shows
             insertPrescription(db, back);
         }
-        QVERIFY(same(u("hl")));
-        QVERIFY(same(u("a")));
+        QCOMPARE(firstDifference(db, list), QString());
         // The index gets no word about the single rows here, so applying reported changes alone
         // would leave the old ones listed.
         db.exec(u("delete from cfb")); // not reported row by row
+        QCOMPARE(firstDifference(db, list), QString());
         QCOMPARE(list.all().count(), 0);
     }
 
@@ -282,6 +371,8 @@
         QCOMPARE(row.followUp, note); // as typed, blanks kept
         QCOMPARE(row.followUpDate, u("2024-03-15"));
         QCOMPARE(list.saveFollowUp(key, QString(100, u'回'), u("2024-03-16")), F::Saved);
+        // No listing looks at the note, but storing it updates the row, which has to stay findable.
+        QCOMPARE(firstDifference(t.db(), list), QString());
 
         // Deleted meanwhile by another computer: no row comes back.
         t.db().another()->exec(u("delete from cfb where 序号 = :k"), {{u(":k"), key}});
@@ -360,6 +451,8 @@
         QCOMPARE(list.deleteAll(), 8);
         QCOMPARE(list.all().count(), 0);
         QCOMPARE(list.all().amount, 0);
+        // No search may still find a row that is gone.
+        QCOMPARE(firstDifference(t.db(), list), QString());
     }
 
     // The export writes exactly the listed rows, in order, under the 18 titles.
